The rules that turn a catalogue row into texts are spread over this code. Control and Parameter let the base constructor store placeholder texts, overwrite them in their own bodies, and then copy the shared part through a cast. The two functions that put texts on a component each spell out the same four settings again, one of them straight from the row. A new or remapped text therefore has to be changed in several places that can drift apart. Please restructure this so that each kind of record is built complete in one place and components draw on the same mapping. Every result must stay as it is today.

The job here is to translate an Attribute row into a ConfigInfo, a ControlInfo or a ParameterInfo, and to put some of those texts on a juce::Component. The translation of the shared fields already has a home in fillConfigInfo: label becomes name, group becomes category, tooltip becomes description, and defaultText and flag follow. The trouble is what happens around that function, because several places repeat its knowledge or work around the order in which objects are built.

The constructors show this first. Control passes no source to the Config constructor, so its info starts with the placeholder texts of ConfigInfo. The body then assigns infoOf (row) to info, copies info into the inherited part of controlInfo through a static_cast to ConfigInfo&, and finally sets onIcon, icon and disabledText. Parameter goes through the same steps and adds the numeric default at the end. Both objects pass through a state in which info says something untrue, and the comment in the Config constructor has to warn about it.

The source parameter exists precisely so that a caller can hand over a finished record, yet only makeConfig uses it. A plain configuration is therefore built in one step, while its two derived classes are built in several. That is an accident of how the constructors are written, since the information they need is all in the row from the start.

The component functions repeat the pattern on the output side. applyConfigToComponent reads key, label and tooltip from the row and sets name, title, description and help text. applyConfigInfoToComponent sets the same four properties from a Config. That the label is the title is stated once in fillConfigInfo and again in the row variant, and that the tooltip serves as both description and help text is written out in both functions. If somebody changes one of them, a widget set up from a row and a widget set up from a Config of that same row begin to disagree without any compiler complaint.

I want one builder per record type. infoOf stays as it is. Next to it, controlInfoOf calls fillConfigInfo on a ControlInfo and adds the three control texts, and parameterInfoOf does the same for a ParameterInfo and then sets the numeric default and its text. fillConfigInfo takes a ConfigInfo pointer, so a pointer to either derived record converts implicitly and the cast is no longer needed.

The base part needs a little more thought. A constructor's initializer list cannot name a local ConfigInfo whose address could go into source. Adding a constructor would mean changing the class declaration, which I want to leave alone. A small function, configOf, can hold the local record, call the existing four-argument constructor and return a Config by value. The derived constructors then initialise their base from that value. Config declares a virtual destructor but no copy operations, so its implicit copy constructor is available, and it copies id, idHash, type, mode and info. The price is at most one copy of a few short strings per object, which is acceptable for objects that are built once per row.

configOf takes the type and the mode as arguments instead of computing them, because the two derived classes differ there. A Control uses the row's kind and modeForKind of it, which is exactly what makeConfig does, so Control can start from makeConfig (row). A Parameter always has type attributeKind::parameter and mode 0. For a row with kind 6, which is the parameter bit plus the bit 4, modeForKind gives 1, but the Parameter has type 2 and mode 0 today. Passing those two values explicitly keeps it that way.

Take a parameter row with kind 2 and defaultText "0.5". At present the base record ends up with defaultText "0.5", parameterInfo.defaultValue is 0.5, and parameterInfo.defaultText is "0.500000". In the new form configOf gives the base the row's own "0.5". parameterInfoOf starts with the same text, reads 0.5 from the row, and replaces the text in its own record with "0.500000". The two records are now filled independently of each other, so the formatted number cannot leak into the base record.

For a control row with kind 13, an icon text "a" and no onIcon, both forms give type 13, mode 2, icon "a" and an empty onIcon. The shared texts in info and in controlInfo are equal, because both come from fillConfigInfo on the same row. Since neither extended record is derived from the base record any more, that shared call is what guarantees the agreement, and a comment above fillConfigInfo should say so.

I move the number formatting into its own function but keep its format, "%f", and its 64-character buffer. The reasoning about the length still holds: a finite single-precision value has at most 39 digits before the point, and the point, six decimals and a sign bring that to 47. The value still comes from getFloatValue on the row's text before it is widened to double, so the rounding stays as it is too. Reading it directly as a double would alter parameterInfo.defaultValue for texts such as "0.1".

For the components, one function takes the component, an id and a ConfigInfo and makes the four calls in their present order. The row variant passes the row's key together with infoOf (row), and the other passes config->id and *config->getInfo(). The null check on config stays in front of that, because code such as the about dialog's button setup may legitimately have no configuration to pass. getInfo stays a virtual call, so a Parameter still answers with its extended record.

The row variant now goes through std::string and Attribute::text before it reaches juce::String::fromUTF8. For null-terminated text the bytes are the same. A null pointer in a handwritten row becomes an empty string before JUCE sees it. As far as I know, fromUTF8 turns a null pointer into an empty string anyway, so the component should end up with the same texts. The row variant also copies the category and default text, which it does not use. That is a small cost next to creating a widget, and worth it for having a single mapping.

An alternative would be to leave the constructors alone and only share the component code. That would remove the most obvious repetition, but the placeholder state and the cast would remain, and a new shared text would still pass through a two-step fill. A template that fills any record type would go too far the other way, since the two extended records have nothing in common beyond what fillConfigInfo already covers.

Existing tests probably cover much of this already, since they construct configurations from rows and compare components. The points worth pinning down are that the base and extended defaults of a parameter differ as described, and that a row of kind 6 gives type 2 and mode 0. A control's two records should also agree in all five shared fields, and both component functions should leave equal name, title, description and help text for the same row. The comments that describe the old construction order have to change along with the code, namely the one at the top and the one in the Config constructor.

@@ -1,8 +1,10 @@
 /*
  * Turns catalogue rows into configuration objects and hands their texts to components.
- * createConfig picks the class for a row, the base constructor stores and hashes the id, and the
- * derived constructor then fills the base record and its own extended copy. ConfigRegistry owns
- * the objects, while its two maps only point at them.
+ * createConfig picks the class for a row. Each kind of record has one function that builds it
+ * complete from a row, and the constructors only start their members from the results: the base
+ * part comes from configOf, the extended record from controlInfoOf or parameterInfoOf. Components
+ * take their texts from the same records. ConfigRegistry owns the objects, while its two maps only
+ * point at them.
  */
 #include "services/Config.h"
 
@@ -15,8 +17,8 @@
 Config::Config (std::string idText, int typeIn, int modeIn, const ConfigInfo* source)
     : id (std::move (idText)), type (typeIn), mode (modeIn)
 {
-    // Without a source the record keeps its placeholder texts; Control and Parameter pass none and
-    // overwrite info in their own bodies.
+    // Without a source the record keeps its placeholder texts. Configurations built from a row
+    // always have one, because configOf passes it.
     if (source != nullptr)
         info = *source;
 
@@ -39,6 +41,8 @@
     return low == 0 ? 1 : low;
 }
 
+// The one mapping from a row to the fields that all records share. The base record, the extended
+// records and the component texts go through it, which is what keeps them in agreement.
 void fillConfigInfo (ConfigInfo* info, const Attribute& row)
 {
     if (info == nullptr)
@@ -59,6 +63,49 @@
     fillConfigInfo (&info, row);
     return info;
 }
+
+// The shared fields and the three texts that a control adds.
+ControlInfo controlInfoOf (const Attribute& row)
+{
+    ControlInfo record;
+    fillConfigInfo (&record, row);
+
+    record.onIcon = Attribute::text (row.onIcon);
+    record.icon = Attribute::text (row.icon);
+    record.disabledText = Attribute::text (row.disabledText);
+    return record;
+}
+
+// Writes a number the way parameter records hold it: 0.5 becomes "0.500000".
+std::string numberText (double value)
+{
+    // The longest finite single-precision value needs 47 characters with its sign, so 64 are
+    // enough.
+    char text[64];
+    std::snprintf (text, sizeof (text), "%f", value);
+    return text;
+}
+
+// The shared fields and the numeric default. The default text is the formatted number here, while
+// the base record of a Parameter keeps the row's own text.
+ParameterInfo parameterInfoOf (const Attribute& row)
+{
+    ParameterInfo record;
+    fillConfigInfo (&record, row);
+
+    // getFloatValue reads the leading number (0 when there is none) in single precision.
+    record.defaultValue = static_cast<double> (juce::String::fromUTF8 (row.defaultText).getFloatValue());
+    record.defaultText = numberText (record.defaultValue);
+    return record;
+}
+
+// The part that every configuration of a row has. Type and mode are arguments because a Parameter
+// fixes both, whatever other bits are set in its row.
+Config configOf (const Attribute& row, int type, int mode)
+{
+    const auto info = infoOf (row);
+    return Config (Attribute::text (row.key), type, mode, &info);
+}
 } // namespace
 
 // The bit 8 wins over the bit 4: kind 13 (1 + 4 + 8) gives 2, kind 5 gives 1 and kind 1 gives 0.
@@ -71,37 +118,19 @@
 }
 
 Control::Control (const Attribute& row)
-    : Config (Attribute::text (row.key), static_cast<int> (row.kind), modeForKind (row.kind))
-{
-    info = infoOf (row);
-    // Assigns only the inherited part of the record; the three texts that a control adds follow
-    // below.
-    static_cast<ConfigInfo&> (controlInfo) = info;
-    controlInfo.onIcon = Attribute::text (row.onIcon);
-    controlInfo.icon = Attribute::text (row.icon);
-    controlInfo.disabledText = Attribute::text (row.disabledText);
+    : Config (makeConfig (row)), controlInfo (controlInfoOf (row))
+{
 }
 
 Parameter::Parameter (const Attribute& row)
-    : Config (Attribute::text (row.key), static_cast<int> (attributeKind::parameter), 0)
-{
-    info = infoOf (row);
-    static_cast<ConfigInfo&> (parameterInfo) = info;
-
-    // getFloatValue reads the leading number (0 when there is none) in single precision.
-    parameterInfo.defaultValue = static_cast<double> (juce::String::fromUTF8 (row.defaultText).getFloatValue());
-
-    // A default of "0.5" becomes "0.500000". The longest finite single-precision value needs 47
-    // characters with its sign, so 64 are enough.
-    char text[64];
-    std::snprintf (text, sizeof (text), "%f", parameterInfo.defaultValue);
-    parameterInfo.defaultText = text;
+    : Config (configOf (row, static_cast<int> (attributeKind::parameter), 0)),
+      parameterInfo (parameterInfoOf (row))
+{
 }
 
 Config makeConfig (const Attribute& row)
 {
-    const auto info = infoOf (row);
-    return Config (Attribute::text (row.key), static_cast<int> (row.kind), modeForKind (row.kind), &info);
+    return configOf (row, static_cast<int> (row.kind), modeForKind (row.kind));
 }
 
 std::unique_ptr<Config> createConfig (const Attribute& row)
@@ -151,12 +180,24 @@
 }
 } // namespace config
 
+namespace
+{
+// Decides which text goes where on a component, for rows and configurations alike. The description
+// serves as the help text too.
+void setComponentTexts (juce::Component& component, const std::string& id, const config::ConfigInfo& info)
+{
+    const auto description = juce::String::fromUTF8 (info.description.c_str());
+
+    component.setName (juce::String::fromUTF8 (id.c_str()));
+    component.setTitle (juce::String::fromUTF8 (info.name.c_str()));
+    component.setDescription (description);
+    component.setHelpText (description);
+}
+} // namespace
+
 void applyConfigToComponent (juce::Component& component, const Attribute& row)
 {
-    component.setName (juce::String::fromUTF8 (row.key));
-    component.setTitle (juce::String::fromUTF8 (row.label));
-    component.setDescription (juce::String::fromUTF8 (row.tooltip));
-    component.setHelpText (juce::String::fromUTF8 (row.tooltip));
+    setComponentTexts (component, Attribute::text (row.key), config::infoOf (row));
 }
 
 void applyConfigInfoToComponent (juce::Component& component, const config::Config* config)
@@ -165,12 +206,6 @@
         return;
 
     // The call is virtual: a Parameter answers with its extended record.
-    const auto* info = config->getInfo();
-    const auto description = juce::String::fromUTF8 (info->description.c_str());
-
-    component.setName (juce::String::fromUTF8 (config->id.c_str()));
-    component.setTitle (juce::String::fromUTF8 (info->name.c_str()));
-    component.setDescription (description);
-    component.setHelpText (description);
+    setComponentTexts (component, config->id, *config->getInfo());
 }
 } // namespace tsy
